A single-table query such as `SELECT name FROM customers LIMIT 10, 20` is mistaken for a table list, so its columns get no table name or catalogue defaults. A LIMIT or OFFSET count given as a number, a `?` marker or in parentheses should not prevent the table from being recognised.

After reading the table name, `singleTable` scans the remaining tokens and returns `std::nullopt` on any comma or opening parenthesis, because those normally mean a table list or a nested query. The scan stops early only at WHERE, ORDER, GROUP or HAVING. A row limit is not among these, so its own punctuation is read as part of the FROM clause. For `SELECT name FROM customers LIMIT 10, 20` the scan passes LIMIT and 10, meets the comma and gives no table. With `WHERE id > 5` before the same LIMIT, the scan stops at WHERE and gives `customers`. The outcome therefore depends on an unrelated clause.

The natural fix is to let a row limit end the scan as WHERE does. Simply adding LIMIT and OFFSET to the keyword list would be too broad, because some databases probably accept either word as a table alias. `FROM orders limit, customers` correctly gives nothing today, but a bare keyword check would stop at `limit` and report `orders` for columns that may belong to `customers`. I therefore also look at the following token: only an integer, a `?` or an opening parenthesis makes the word a row limit. An alias is followed by a comma, another word such as JOIN, or the end of the text, so those queries keep their present result.

With this rule, `LIMIT 10, 20`, `LIMIT ?, ?` and `OFFSET (5) ROWS` directly after `customers` all give `customers`. `SELECT name FROM customers LIMIT 20` already gives it, since nothing in it trips the scan, and it still does. `LIMIT ALL` does not count as a row limit here, but it contains no comma or parenthesis, so the scan runs past it harmlessly. One consequence is that a UNION after a row limit is no longer examined, just as one after WHERE is not. SQL dialects generally want parentheses around a limited select in a union, and a text that starts with a parenthesis should already fail the check for a leading SELECT.

The caller-visible effect is that `GetTableName`, `GetSchemaName` and `GetDefaultValue` can now answer for these queries, since they load the columns first. Tests should pin the comma form, the `?` form and the parenthesised OFFSET, each without a WHERE clause. They should also check that `FROM orders limit, customers` and `FROM orders offset JOIN customers` still leave the table name empty when the driver supplies none.

@@ -39,7 +39,17 @@
                                                                                       : t.Value;
 }
 
-// The one table of "SELECT ... FROM [schema.]table [alias] [WHERE|ORDER|GROUP ...]"; nothing for joins,
+// True when the word at i opens a row limit such as "LIMIT 10, 20", "LIMIT ?" or "OFFSET (5) ROWS".
+// Either word may also be a table alias, so it counts only with a number, marker or parenthesis after it.
+bool startsRowLimit(const std::vector<TToken> &t, size_t i)
+{
+    if (i + 1 >= t.size() || (!isKeyword(t[i], "LIMIT") && !isKeyword(t[i], "OFFSET")))
+        return false;
+    const TToken &next = t[i + 1];
+    return next.Type == TTokenType::ttInteger || next.Value == u"?"_s || next.Value == u"("_s;
+}
+
+// The one table of "SELECT ... FROM [schema.]table [alias] [WHERE|ORDER|GROUP|LIMIT ...]"; nothing for joins,
 // lists of tables, sub-selects or unions, whose columns cannot be told apart without a full parser.
 std::optional<TableRef> singleTable(const std::vector<TToken> &all)
 {
@@ -85,16 +95,16 @@
         ref.Table = identifier(t[i + 1]);
         i += 2;
     }
-    // Tokens up to the first WHERE, ORDER, GROUP or HAVING are scanned; a comma, an opening
-    // parenthesis, JOIN, UNION or SELECT there means a list, join or nested query, so no table is
-    // returned.
+    // Tokens up to the first WHERE, ORDER, GROUP, HAVING or row limit are scanned; a comma, an
+    // opening parenthesis, JOIN, UNION or SELECT there means a list, join or nested query, so no
+    // table is returned.
     for (; i < t.size(); ++i) {
         if (t[i].Type == TTokenType::ttSymbol && (t[i].Value == u","_s || t[i].Value == u"("_s))
             return std::nullopt;
         if (isKeyword(t[i], "JOIN") || isKeyword(t[i], "UNION") || isKeyword(t[i], "SELECT"))
             return std::nullopt;
         if (isKeyword(t[i], "WHERE") || isKeyword(t[i], "ORDER") || isKeyword(t[i], "GROUP")
-            || isKeyword(t[i], "HAVING"))
+            || isKeyword(t[i], "HAVING") || startsRowLimit(t, i))
             break;
     }
     return ref;
